GenerateTransactionUID promises a new identifier per call, but separate runs of the program can produce the same ones. The generator's starting point is one of only about four billion, so two processes can start alike and then return identical identifiers in the same order. Identifiers from different runs should be as distinct as their 32 hex digits suggest. Their format must stay unchanged.

GenerateTransactionUID keeps one static std::mt19937_64 per process and formats two 64-bit draws as 32 hex digits. The engine is constructed from std::random_device{}(), which is a single unsigned int, so 32 bits with the usual standard libraries. The engine is deterministic after that, so this one number decides every identifier the process will ever return. The text looks like 128 random bits, but the first identifier of a run can take at most 2^32 values, and so can the entire sequence.

Within one process this does no harm, because successive draws differ for practical purposes. The trouble is between processes. By the birthday estimate, about 77,000 starts are enough for an even chance that two of them received the same seed. If two runs both get 7 from random_device, their first identifiers are equal, and so are their second and third. The recognition pass stores such an identifier as an object's cadid, and several callers take the first 12 digits for temporary file names, so a repeated seed can reach data that outlives the run.

I want to keep the shared engine and the lock, and to change only how the engine starts. Eight 32-bit words from std::random_device give 256 bits, twice the width of one identifier, and std::seed_seq spreads them over the engine's state. Passing a wider integer to the constructor would be simpler, but it stops at 64 bits, which is still only half an identifier. Filling the complete state would take 624 words, which costs more reads of the device without a practical gain for 128-bit results. Drawing every identifier directly from random_device would also work, but it would move that cost from the first call to every call.

With the new seeding, two runs that both read 7 as their first word still differ as long as any of the other seven words differs, apart from a negligible chance that seed_seq maps both inputs to the same state. The 12-digit prefixes gain as well: they carry 48 bits, and their first value in a run is no longer restricted to 2^32 possibilities. The engine is still a function-local static, so its initialisation stays thread-safe and happens once. If random_device throws, the exception leaves the first call as it does now, and the next call tries again.

The format string and the two draws under the lock stay as they are, so callers receive the same kind of text. A test cannot reasonably prove the width of the seed, since that would need a huge number of process starts or a replaceable random source. What it should pin down is that each result has exactly 32 lower-case hex digits and that many calls in one process, including calls from several threads, give distinct values. The seeding itself is best checked by reading it, so the reason for eight words belongs in a comment beside the constant.

@@ -5,15 +5,39 @@
  */
 #include "core/TAVPLMCSAClientUtils.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 
+namespace {
+
+// The number of 32-bit words that seed the identifier generator. 8 * 32 = 256 bits is twice the
+// width of one identifier, so the seed does not limit how many different identifiers can occur.
+constexpr std::size_t SeedWordCount = 8;
+
+// An engine whose starting state depends on SeedWordCount words of the random device. A single
+// word would leave only 2^32 possible sequences, and two processes that drew the same word would
+// return the same identifiers in the same order.
+std::mt19937_64 MakeSeededEngine() {
+    std::random_device device;
+    std::array<std::uint32_t, SeedWordCount> words{};
+    for (std::uint32_t& word : words) {
+        word = device();
+    }
+    // The sequence spreads the words over the whole state of the engine.
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
+} // namespace
+
 KORUnicodeString TAVPLMCSAClientUtils::GenerateTransactionUID() {
     static std::mutex lock;
-    static std::mt19937_64 engine{std::random_device{}()};
+    // Seeded once per process, on the first call.
+    static std::mt19937_64 engine = MakeSeededEngine();
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     {
